The protocol lets a client name a call with `requestId`, so that a call resent after its answer was lost is not done twice. The bridge ignores that field: a resent entry is made again on the real host, and a resent "more" skips a page.

Entry, more and xml calls resent with the same `requestId` should get the first call's answer or failure without reaching the host again, at least for a session's most recent calls. A malformed `requestId`, or one reused for a different call, should be refused as a bad request. Calls without one should behave as today.

The protocol header defines `kRequestIdField` as the body field that names one call of a session, so that a call sent again after its answer was lost is answered from the server's memory and not done twice. The bridge does not honour this. `Entry` reads `text` and `today`, `Xml` reads `request`, `header` and `today`, and `More` parses its body only to reject something that is not an object. A `requestId` in any of these bodies is silently dropped.

The consequence is worse here than it would be on a simulated host, because these calls drive real automation objects. `Entry` ends in `s->host->Entry(text)`, so a second copy of the same HTTP request makes the entry a second time. `More` is quieter but also wrong: each call asks for the next page, so a client that lost page two and asks again receives page three and never sees page two.

Take an entry with the body `{"text":"hello","requestId":"r-1"}` whose answer is lost on the way back. Under the present lines the client sends it again, `OnHost` takes the lock, and the host receives "hello" twice. Under the new lines the second copy finds the outcome stored under "r-1" and returns the stored body, so the host receives "hello" once and the client gets the same bytes as the first answer.

The busy refusal makes the problem easier to hit. `OnHost` waits `kBusyWait`, which is ten seconds, for the previous call and then answers "the session is busy with another call; try again". If the previous call is the client's own first copy, still running, then following that advice today runs the call again once the lock is free. With a remembered outcome, trying again with the same id is exactly the right thing to do.

The memory belongs in `Session`, because the protocol scopes the id to a call of a session, and two sessions may well use the same ids. It also needs no mutex of its own. `calls` is already held for the whole of a host call, so I can read and write the outcomes under that lock. The map mutex would be the wrong guard, since it is meant for short lookups and not for anything tied to a running host call.

The lookup has to come after the lock is taken, not before. If a handler searched the outcomes first and then waited, a copy arriving while the first call runs would find nothing, wait, and run the call again. Searching with `calls` held means the copy waits for the first call and then finds what it came to. Two copies waiting together are also safe, because whichever gets the lock first runs the call and the other finds the result.

I keep failures as well as answers. A `ComError` does not prove that nothing happened: the header describes `ComSession::Entry` as making the entry and returning its first page, so the entry may well be made before a read of the response lines fails. Repeating such a call could do it twice, which is the very thing the id is meant to prevent. A client that wants a fresh attempt after a failure sends a new id.

For a failure I store a `Refusal` rather than the exception. On the first run the original exception is rethrown, so it travels the same way as today. On a repeat the stored `Refusal` is thrown, with `kHostError` for a `ComError` and `kInternal` for any other standard exception, and with the text from `what()`. That should give the client the same status and body, provided that `Dispatch` maps those exceptions to the same two kinds, which I need to check. The busy refusal is not stored, because that call never reached the host.

An id that comes back with a different request needs a decision. Returning the old answer would tell the client that something was done when it was not, and running the call would break the promise attached to the id. I refuse it with `kBadRequest` instead. The comparison uses the call name and the fields the host is given, so an entry "hello" and an entry "bye" under "r-1" conflict. `today` is left out, because the real host keeps its own date and a difference there does not change the call.

The id itself is checked with `IsRequestId`, which accepts 1 to 64 letters, digits, '-' and '_'. A value such as "a b" is ignored today and will get a bad request answer, and so will a `requestId` that is not a string, because `TextField` refuses it. A missing or null field reads as the empty string and means that the client named no call. An explicit empty string is treated the same way, since the two are indistinguishable after `TextField`.

The memory must be bounded, because both an xml request and its answer can be large and a session can live for a long time. I keep the latest eight outcomes in a deque and drop the oldest when a ninth arrives. A client normally resends a call soon after losing its answer and a session runs one call at a time, so eight leaves ample room. A copy that arrives after its outcome has been dropped runs again, as it does today. Calls without an id are not stored, so they cannot push out ones that matter.

To store one form for all three calls, I let the callables given to `OnHost` return JSON and let `OnHost` return the dumped body. The handlers then assign that string to `res.body`, which is what `Answer` did with the same `Dump`. Building the small JSON object on the apartment thread is harmless, since `PageJson` only copies plain data. A replay returns the stored string, so nothing is serialised again and the two answers cannot drift apart.

Opening and closing a session stay outside this. The header speaks of one call of a session, and an open has no session yet in which to keep a memory. The comment in `More` that says it takes no fields and does not use the parsed body stops being true, so it has to change with the code.

A test should use a host object that counts its calls. An entry sent twice with "r-1" should give two identical bodies and a count of one, and a "more" sent twice with one id should give the same page, after which a new id gives the following page. A failing entry repeated with its id should give the same error and still count one. It should also pin down the refusals for "a b" and for "r-1" reused with other text, check that calls without an id run each time, and send a second copy while the first is still running.

@@ -15,9 +15,11 @@
 // clang-format on
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "com/apartment.h"
 #include "com/com_session.h"
@@ -40,6 +42,9 @@
 constexpr auto kSessionIdle = std::chrono::hours(12);
 // How long a call waits for the session's previous call before it is refused as busy.
 constexpr auto kBusyWait = std::chrono::seconds(10);
+// How many calls with a request id a session remembers. A client resends a call soon after losing
+// its answer, so the latest few are enough; an older one sent again runs again.
+constexpr size_t kRememberedCalls = 8;
 
 // Accepts exactly the shape NewSessionId makes; an upper-case or shorter id is cleared in
 // Dispatch, so the request matches no route and gets "no such call".
@@ -68,6 +73,24 @@
 
 using net::Refusal;
 
+// One call on a session's host, as the client asked for it.
+struct HostCall {
+  std::string requestId;            // empty when the client named none
+  std::string name;                 // "entry", "more" or "xml", as in the path
+  std::vector<std::string> fields;  // what the host is given; "today" is not, so it is left out
+
+  // True when both ask the host for the same thing, whatever their request ids.
+  bool SameRequest(const HostCall& other) const { return name == other.name && fields == other.fields; }
+};
+
+// How a call given to the host ended: the body of its answer, or the refusal that tells of its
+// failure.
+struct Outcome {
+  HostCall call;
+  std::string body;
+  std::optional<Refusal> failure;
+};
+
 // One protocol session: the host objects on their own apartment thread. Calls on it run
 // one at a time.
 struct Session {
@@ -78,6 +101,8 @@
   Clock::time_point lastUse;
   // Timed so OnHost can give up after kBusyWait instead of blocking forever.
   std::timed_mutex calls;
+  // The latest calls that had a request id, newest last; read and written only with calls held.
+  std::deque<Outcome> outcomes;
   std::unique_ptr<Apartment> apartment;
   std::unique_ptr<com::ComSession> host;  // lives on the apartment's thread
 
@@ -127,14 +152,66 @@
     return it->second;
   }
 
-  // Runs one call on the session's objects, waiting a while for the call before it.
+  // The request id of a call's body; empty when the client named none.
+  static std::string RequestIdOf(const json& body) {
+    std::string requestId = net::TextField(body, net::kRequestIdField, false);
+    if (!requestId.empty() && !net::IsRequestId(requestId)) throw Refusal{net::kBadRequest, "not a request id"};
+    return requestId;
+  }
+
+  // The remembered outcome of this very call, or null when it has to run. An id that already
+  // names a different call is refused: neither the old answer nor a new run would be right.
+  // The caller holds s.calls.
+  static const Outcome* Remembered(const Session& s, const HostCall& call) {
+    if (call.requestId.empty()) return nullptr;
+    for (const Outcome& o : s.outcomes) {
+      if (o.call.requestId != call.requestId) continue;
+      if (!o.call.SameRequest(call))
+        throw Refusal{net::kBadRequest, "request id " + call.requestId + " already names another call"};
+      return &o;
+    }
+    return nullptr;
+  }
+
+  // Keeps an outcome for a copy of its call, dropping the oldest one when there are too many.
+  // The caller holds s.calls.
+  static void Remember(Session& s, Outcome outcome) {
+    if (outcome.call.requestId.empty()) return;
+    s.outcomes.push_back(std::move(outcome));
+    if (s.outcomes.size() > kRememberedCalls) s.outcomes.pop_front();
+  }
+
+  // Runs one call on the session's objects, waiting a while for the call before it, and returns
+  // the body of its answer. f returns the answer as JSON. A call sent again with its request id
+  // gets the first one's outcome and does not reach the objects.
   template <typename F>
-  void OnHost(Session& s, F f) {
+  std::string OnHost(Session& s, const HostCall& call, F f) {
     std::unique_lock lock(s.calls, std::defer_lock);
-    // The lock is held until Run returns, so a second call on the same session waits here, up to
+    // The lock is held until this returns, so a second call on the same session waits here, up to
     // ten seconds.
     if (!lock.try_lock_for(kBusyWait)) throw Refusal{net::kBusy, "the session is busy with another call; try again"};
-    s.apartment->Run(f);
+    // Looked up only now, so a copy that came while the first was running finds its outcome.
+    if (const Outcome* known = Remembered(s, call)) {
+      if (known->failure) throw *known->failure;
+      return known->body;
+    }
+    Outcome outcome{call, {}, {}};
+    // A failure is remembered too: the host may have done its part before the error came.
+    try {
+      json answer;
+      s.apartment->Run([&] { answer = f(); });
+      outcome.body = Dump(answer);
+    } catch (const ComError& e) {
+      outcome.failure = Refusal{net::kHostError, e.what()};
+      Remember(s, std::move(outcome));
+      throw;
+    } catch (const std::exception& e) {
+      outcome.failure = Refusal{net::kInternal, e.what()};
+      Remember(s, std::move(outcome));
+      throw;
+    }
+    Remember(s, outcome);
+    return outcome.body;
   }
 
   void OpenSession(const std::string& who, const HttpRequest& req, HttpResponse& res) {
@@ -196,18 +273,16 @@
     json body = net::BodyObject(req.body);
     std::string text = net::TextField(body, "text", true);
     net::TextField(body, "today", false);  // checked for its type; a real host keeps its own date
-    Page page;
-    OnHost(*s, [&] { page = s->host->Entry(text); });
-    Answer(res, PageJson(page));
+    HostCall call{RequestIdOf(body), "entry", {text}};
+    res.body = OnHost(*s, call, [&] { return PageJson(s->host->Entry(text)); });
   }
 
   void More(const std::string& who, const std::string& id, const HttpRequest& req, HttpResponse& res) {
     auto s = SessionFor(who, id);
-    // More takes no fields; the parsed body is not used.
-    net::BodyObject(req.body);
-    Page page;
-    OnHost(*s, [&] { page = s->host->More(); });
-    Answer(res, PageJson(page));
+    // More takes no field but the request id, without which a copy would skip a page.
+    json body = net::BodyObject(req.body);
+    HostCall call{RequestIdOf(body), "more", {}};
+    res.body = OnHost(*s, call, [&] { return PageJson(s->host->More()); });
   }
 
   void Xml(const std::string& who, const std::string& id, const HttpRequest& req, HttpResponse& res) {
@@ -216,9 +291,8 @@
     std::string request = net::TextField(body, "request", true);
     std::string header = net::TextField(body, "header", false);
     net::TextField(body, "today", false);
-    std::string answer;
-    OnHost(*s, [&] { answer = s->host->Xml(request, header); });
-    Answer(res, {{"answer", answer}});
+    HostCall call{RequestIdOf(body), "xml", {request, header}};
+    res.body = OnHost(*s, call, [&]() -> json { return {{"answer", s->host->Xml(request, header)}}; });
   }
 
   void Booking(const std::string& who, const std::string& id, const HttpRequest&, HttpResponse&) {
